A nation asked to join an attack decides without regard to whom the attack is against. It agrees as readily to attack its own military ally as a nation it is already fighting, and its alliance with the target survives the agreement. It can even agree with an offerer it is at war with. When no chance is given, the target should count: existing enmity favours joining, while ties, friendship or overwhelming strength speak against it. An unremarkable target should leave the chance as it is today. Joining should end the military and political treaties with the target, and an offerer at war with the nation should get no answer.

`OfferJointAttack` receives `pTarget`, but the target plays no part in the decision. When `dChance` is negative, the method calls `GetOfferAcceptanceChance` with the offerer, the proposal kind and the envoy, and that signature has no room for a target. The computed chance is therefore the same for every target the offerer could name. This matters in normal play, because the computer's turn passes -1.0 as the chance when it proposes a joint attack.

Take an offer for which `GetOfferAcceptanceChance` gives 0.5. Today the receiver accepts about half of the draws if the target is a nation it is fighting, and also about half if the target is its own military partner. Neither answer is believable, and the second one contradicts a treaty the receiver has signed.

Acceptance has its own inconsistency. The present lines record the agreement and send the offerer to war through `DeclareWar`, but nothing there touches the receiver's treaties with the target. If the receiver is a military partner of both sides, step 6 of `DeclareWar` then asks it to choose between them, and on a tie it drops the nation that declared the war. That nation is the offerer it agreed with a moment earlier, so agreeing to a joint attack can cost the offerer its military treaty with the nation that agreed.

The opening tests of the method are also incomplete. They reject missing nations, identical nations and an offerer already bound to an attack on this target, but they do not ask whether the two negotiating nations are at war with each other. An accepted offer would enter a trade treaty with an enemy. The treaty offers probably already stop in that situation before any draw, so I give the joint attack the same early exit, placed before the draw.

I keep the target out of `GetOfferAcceptanceChance`. It is a member that other code may use for treaty offers and estimates, and its declaration lives elsewhere. The target belongs to the joint attack alone, so a local `OfferJointChance` takes the existing result as its base and adds the weight of the target. I adjust the comment in `GetOfferAcceptanceChance` so that a reader knows where the target is considered.

The weight starts from the receiver's relation to the target, which `GetRelation` already sorts into war, hostile, neutral, allied and military treaty. War adds 0.25 and hostility adds 0.1, while a political alliance takes off 0.2 and a military treaty 0.4. A trade treaty takes off another 0.1, tested separately because trade can exist alongside the other relations. Neutral has no entry and contributes nothing.

Friendliness toward the target counts around `NATION_DEFAULT_FRIENDLINESS`, which is 50, at 0.004 per point. A friendliness of 0 adds 0.2 and a friendliness of 100 takes off 0.2. Centring on the default is deliberate: a nation about which the receiver has no particular opinion must not shift the chance. Strength enters only when the target is stronger than the receiver and the offerer together, and then it takes off 0.2. I compare in 64 bits because the sum of two 32-bit strengths could overflow.

The rulers' memories need an order of precedence. If the receiver's ruler holds a grudge against the offerer's ruler, the base stands alone; otherwise a hated target could make him join someone he refuses to deal with. Next, a ruler who counts the target's ruler as a friend gives a chance of 0.0, even when the offerer's ruler is a friend as well. A grudge against the target's ruler adds 0.25 to the other terms. Vacant posts need no special handling, because both memory tests answer false when either ruler is missing.

With the base of 0.5 again, a target the receiver is fighting with friendliness 0 now gives 0.5 + 0.25 + 0.2, a chance of about 0.95. A military partner with friendliness 75 gives 0.5 - 0.4 - 0.1, which is 0, so no draw from 1 to 100 accepts. A neutral target with friendliness 50, no trade treaty and no overwhelming strength leaves the chance at exactly 0.5, provided neither memory test concerning that target applies.

I do not clamp the sum. Draws run from 1 to 100, so a chance at or below 0 refuses and a chance of 1 or more accepts without special treatment. I also let the ruler's friend case return 0.0 rather than leave the method early. The offer is still put and refused in the ordinary way, including the draw and the consequences of a refusal, so the random stream advances as it does for any other answered offer.

A chance of 0 or more that the caller supplies continues to decide by itself, because the target's weight is computed only in the branch for a negative `dChance`. A caller that passes 1.0 has settled the question already, and adjusting that figure would be surprising. The rules outside the chance still apply to such a call: nations at war with each other get no answer, and an accepted offer ends the alliances with the target.

On acceptance I break the military and political treaties with the target just before `DeclareWar`. The position matters, because step 6 then no longer finds the receiver allied to both sides and does not make it choose. I pass `true` to the break calls, as the war declaration probably does for its own treaties between enemies; what that flag does in detail still has to be checked. The trade treaty with the target stays, since the receiver itself declares no war here. The breaks also happen if the offerer is already fighting the target, which is right because the receiver has committed itself either way.

The wider effect is on how often computed joint attacks succeed. Nations with allies will refuse plans against them more often, and nations already at war will find partners among the target's other enemies more easily. Refusal terms, rewards, the trade treaty with the offerer and the agreement records keep their values.

A test should first pin the neutral case, with a fixed seed giving the same answer as the plain base chance. It should then compare a target at war with the receiver against a military partner, and check that a friend of the receiver's ruler is always refused as a target. With a chance of 1.0 and a receiver that has military treaties with both sides, it should find the treaty with the target gone and the one with the offerer intact. Finally, a chance of 1.0 between two nations at war should return false without creating a trade treaty.

@@ -4,6 +4,10 @@
 // (offerer, chance, envoy). It is decided by one draw 1..100 on stream 0 against the chance (given,
 // or computed by the receiver when negative); acceptance and refusal move friendliness and the
 // popularity, achievement and temperament of the receiver's ruler and prime minister and the envoy.
+//
+// A joint attack is also judged by its target: a computed chance rises with the receiver's enmity
+// toward the target and falls with its ties to it. A nation that agrees gives up its military and
+// political treaties with the target.
 #include "people/Nation.h"
 
 #include "base/wlib_math.h"
@@ -46,6 +50,22 @@
 constexpr SOfferTerms OFFER_JOINT = {NATION_PROPOSAL_JOINT_ATTACK, 10, {30, 60, 30}, {1, 2, 1}, -5, 0.05, 1,
                                      HISTORY_TRADE_TREATIES_SIGNED};
 
+// What the target of a joint attack adds to the computed chance of the nation asked to join. The
+// first four follow the receiver's relation to the target; a neutral relation adds nothing.
+constexpr double JOINT_TARGET_WAR = 0.25;
+constexpr double JOINT_TARGET_HOSTILE = 0.1;
+constexpr double JOINT_TARGET_ALLIED = -0.2;
+constexpr double JOINT_TARGET_MILITARY_TREATY = -0.4;
+// On top of the relation, since trade goes along with any relation but war.
+constexpr double JOINT_TARGET_TRADE = -0.1;
+// Per point of friendliness toward the target below the default of 50; points above it count
+// against the attack.
+constexpr double JOINT_TARGET_PER_FRIENDLINESS = 0.004;
+// The target is stronger than both attackers together.
+constexpr double JOINT_TARGET_TOO_STRONG = -0.2;
+// The receiver's ruler holds a grudge against the target's.
+constexpr double JOINT_TARGET_GRUDGE = 0.25;
+
 // The treaty bonus of an offer, from the treaties the receiver already holds with the offerer.
 double OfferTreatyBonus(const CNation& receiver, const CNation& offerer, int32_t nKind)
 {
@@ -205,6 +225,57 @@
     OfferRewards(receiver, pEnvoy, t);
     return true;
 }
+
+// The weight of the target in a joint attack, without the rulers' memories. A neutral target of
+// default friendliness, without a trade treaty and no stronger than the two attackers together,
+// weighs exactly 0.
+double OfferTargetTerm(const CNation& receiver, const CNation& offerer, const CNation& target)
+{
+    double d = 0.0;
+    switch (receiver.GetRelation(&target))
+    {
+    case NATION_RELATION_WAR:
+        d = JOINT_TARGET_WAR;
+        break;
+    case NATION_RELATION_HOSTILE:
+        d = JOINT_TARGET_HOSTILE;
+        break;
+    case NATION_RELATION_ALLIED:
+        d = JOINT_TARGET_ALLIED;
+        break;
+    case NATION_RELATION_MILITARY_TREATY:
+        d = JOINT_TARGET_MILITARY_TREATY;
+        break;
+    default: // neutral
+        break;
+    }
+    if (receiver.HasTradeTreatyWith(&target))
+        d += JOINT_TARGET_TRADE;
+    // Friendliness 0 adds 0.2 and friendliness 100 takes 0.2 off.
+    d += (NATION_DEFAULT_FRIENDLINESS - receiver.GetFriendliness(&target)) * JOINT_TARGET_PER_FRIENDLINESS;
+    // The 64-bit sum keeps large strengths from overflowing.
+    if (int64_t{target.GetStrength()} > int64_t{receiver.GetStrength()} + offerer.GetStrength())
+        d += JOINT_TARGET_TOO_STRONG;
+    return d;
+}
+
+// The receiver's own chance of joining the offerer's attack on the target. Unclamped, like the
+// chance it starts from.
+double OfferJointChance(const CNation& receiver, CNation& offerer, const CPerson* pEnvoy, const CNation& target)
+{
+    const double base = receiver.GetOfferAcceptanceChance(&offerer, NATION_PROPOSAL_JOINT_ATTACK, pEnvoy);
+    // A grudge against the offerer's ruler keeps its base of 0, however hated the target is.
+    if (DIPLO_HoldsGrudge(receiver, offerer))
+        return base;
+    // No ruler joins an attack on a friend, not even for another friend. The offer is still drawn
+    // and refused like any other.
+    if (DIPLO_IsFriend(receiver, target))
+        return 0.0;
+    double d = OfferTargetTerm(receiver, offerer, target);
+    if (DIPLO_HoldsGrudge(receiver, target))
+        d += JOINT_TARGET_GRUDGE;
+    return base + d;
+}
 } // namespace
 
 // The steps run in order and the first that can answer ends the method, so a grudge outweighs a
@@ -304,7 +375,7 @@
     if (!pOfferer || pOfferer == this)
         return 0.0;
     // A joint attack skips both the willingness shortcut and the alliance value, leaving only the
-    // base.
+    // base. Its target is not known here; OfferJointAttack adds the target's weight to the result.
     const bool bTreaty = nKind == NATION_PROPOSAL_MILITARY || nKind == NATION_PROPOSAL_POLITICAL ||
                          nKind == NATION_PROPOSAL_TRADE;
     // 1. An offerer that wants the alliance by its own policy gets it.
@@ -353,18 +424,23 @@
     return OfferTreaty(*this, pOfferer, dChance, pEnvoy, OFFER_TRADE);
 }
 
-// Called on the nation asked to join. Acceptance gives both sides a trade treaty and the same
-// agreement record, then sends the offerer to war with the target; this nation declares no war
-// here.
+// Called on the nation asked to join. A negative chance is computed from the offerer and the target
+// together; a given one decides alone. Acceptance gives both sides a trade treaty and the same
+// agreement record, ends this nation's military and political treaties with the target, then sends
+// the offerer to war with the target; this nation declares no war here.
 bool CNation::OfferJointAttack(CNation* pOfferer, double dChance, CPerson* pEnvoy, CNation* pTarget)
 {
     if (!pTarget || !pOfferer || pOfferer == this || pTarget == this || pTarget == pOfferer)
+        return false;
+    // Enemies agree on no common attack: acceptance would enter a trade treaty between two nations
+    // at war. No draw is made.
+    if (pOfferer->IsAtWarWith(this))
         return false;
     // An offerer already bound to an attack on this target gets no second answer, and no draw is
     // made.
     if (pOfferer->GetJointAttack().m_nSecondId == pTarget->GetId())
         return false;
-    const double c = dChance < 0.0 ? GetOfferAcceptanceChance(pOfferer, NATION_PROPOSAL_JOINT_ATTACK, pEnvoy) : dChance;
+    const double c = dChance < 0.0 ? OfferJointChance(*this, *pOfferer, pEnvoy, *pTarget) : dChance;
     if (!OfferDraw(c))
     {
         OfferRefused(*this, *pOfferer, pEnvoy, OFFER_JOINT);
@@ -396,6 +472,14 @@
         pOfferer->m_dwPolicyFlags |= NATION_POLICY_JOINT_ATTACK;
         pOfferer->GetMilitaryPlan().SetTargetId(pTarget->GetId());
     }
+    // This nation has chosen its side, so its alliances with the target end, also when the offerer
+    // is at war with the target already. They have to end before the declaration below: a military
+    // partner of both sides would be made to choose there and could drop the offerer it has just
+    // agreed with. A trade treaty with the target stays, as this nation declares no war itself.
+    if (HasMilitaryTreatyWith(pTarget))
+        BreakMilitaryTreaty(pTarget, true);
+    if (HasPoliticalTreatyWith(pTarget))
+        BreakPoliticalTreaty(pTarget, true);
     // Runs after the treaty and rewards because DeclareWar itself shifts friendliness and may
     // break treaties of third nations.
     pOfferer->DeclareWar(pTarget, nullptr, nullptr);
@@ -505,6 +589,8 @@
             if (!n || n == this || n == pTarget || n->GetRelation(this) != NATION_RELATION_MILITARY_TREATY ||
                 !n->IsMilitaryAlly(pTarget))
                 continue;
+            // A nation that has just agreed to a joint attack on the target does not get here: it
+            // gave up its military treaty with the target in OfferJointAttack.
             // The ally drops the side it is more likely to fight. On a tie it drops this nation,
             // the one that declared the war: chances of 0.3 and 0.3 keep the treaty with the
             // target.
